When someone uses the add button on the lending list, the new contact takes its place among the cards, but the list stays where it was scrolled. In a long list the new card can land out of sight, so the user cannot tell whether the contact was added and has to look for it. After the add button was used, the list should scroll the new contact into view once a reload brings that one extra contact. A contact that turns up because the search text changed, or without a preceding add, should not move the list.

At present `addDidTap` forwards the tap to `presenter->addContact()` and keeps no trace of it. The answer comes later through `reload`, which fades the placeholder, returns early if the list equals `m_lastLoadedItems`, and otherwise applies a new snapshot and stores the contacts. `reload` does not ask why the list changed, and it never scrolls. A card inserted outside the visible part of a long list therefore leaves the user without any sign that the add worked.

Two facts are needed to fix this: that the user asked for a new contact, and which contact is new. The second can be worked out inside `reload`, because `m_lastLoadedItems` still holds the old list until the last statement. The first has to be remembered between the tap and the reload, since adding a contact probably opens a sheet or a picker and finishes much later.

I could skip the first fact and scroll whenever a reload has exactly one extra contact. That is wrong for search. If the search shows a and the user deletes a character so that a and b match, the reload has one extra contact although nothing was added. The same happens if a contact arrives from somewhere else while the user is reading. Scrolling in those cases would take the list away from the user, so the tap has to count.

For remembering the tap I use a dynamic property on the controller, named by the constant `awaitsAddedContact`. The controller is a `QObject`, so `setProperty` and `property` are available, and the state lives and dies with the screen. A member would be the more usual place, but it would change the class declaration for a single flag that concerns this implementation alone. A file-level variable is not acceptable, because two instances of the screen would share it.

The flag must be set before `presenter->addContact()` is called, because a presenter is free to answer synchronously with `reload`. It is set only if there is a presenter, since without one no contact can result from the tap. `searchTextDidChange` and `searchDidCancel` clear it before they forward to the presenter, for the same reason: the reload they cause may run inside the call.

To find the new contact, `singleAddition` compares the old and the new list. It requires the new list to be one longer, uses `std::mismatch` to find the first difference, and then checks that the rest of the old list equals the rest of the new one after that position. With a, c loaded and a, b, c arriving, the mismatch is at index 1, the remaining c matches c, and the result is b. With a, c loaded and a, b, d arriving, the remaining c differs from d, so the result is null and the list stays put. If the new contact is at the end, `std::mismatch` stops at the end of the old list, and the position in the new list is still valid because that list has one more element.

The data source also offers `lastChanges()`, which would list inserted items after the apply. I prefer comparing the two lists, because it states the condition directly: one contact more and everything else unchanged and in order. It costs one linear pass, and it runs only while the flag is set. The comparison has to happen before `m_lastLoadedItems = contacts`, whereas the scroll has to wait until `apply` has given the view the new content. For the scroll I ask the data source for the contact's index path instead of using the list index, because a snapshot drops repeated items and positions could then differ. `scrollToItem` defaults to `EnsureVisible`, which should leave the list alone if the card is already in view.

As an example, take a long list with a and c loaded among many others, scrolled to the end, and a tap on add that leads to b near the top. Today `reload` applies the snapshot and stops, so b is inserted above the visible part. With the change, `added` points to b, the flag is cleared and the list scrolls to b. If the same reload follows a search edit instead, the flag is false, `added` is null, and the outcome is the same as today.

An empty old list needs no special case. The first contact ever added is found as the single addition, the scroll has nothing to do, and the flag is cleared as it should be. One limit remains: if the user abandons the add, the flag stays set until a search edit, a search cancel or the next single addition. I accept that, because the screen is not told that an add was abandoned.

A test should load a long list, scroll to the end, call `addDidTap`, reload with one contact inserted at the top, and expect that contact among the visible index paths. Three counterparts should expect no scroll: the same reload without `addDidTap`, the same reload with a search edit between the tap and the reload, and a second single addition after the first one was shown. It is also worth checking that a presenter which calls `reload` from within `addContact` gets the scroll.

@@ -3,7 +3,8 @@
  * the data source and the gesture handlers, then attaches the screen; from there taps, menu
  * choices and search edits go to the presenter, which answers through reload and setPlaceholder.
  * The data source turns an index path back into a contact, and m_lastLoadedItems spares it a list
- * it already shows. tearDown ends the link.
+ * it already shows. After a tap on the add button, reload also compares the new list with
+ * m_lastLoadedItems to find the added contact and scrolls to it. tearDown ends the link.
  */
 #include "app/lending/LendListViewController.h"
 
@@ -14,6 +15,9 @@
 #include "app/shell/flow/Storyboarded.h"
 #include "platform/core/Localized.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace shelvara {
 
 SHELVARA_REGISTER_SCREEN(LendListViewController, AppStoryboard::lend)
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int cardSpacing = 16;
+
+// The dynamic property that is true on the screen from a tap on the add button until the added
+// contact shows, or until a search changes the list for another reason.
+constexpr char awaitsAddedContact[] = "awaitsAddedContact";
+
+// The contact by which the new list differs from the old one, if it is the only difference: going
+// from a, c to a, b, c gives b. Any other change gives null. The pointer refers into contacts.
+const Contact* singleAddition(const QList<Contact>& shown, const QList<Contact>& contacts) {
+    if (contacts.size() != shown.size() + 1)
+        return nullptr;
+    // The new list is one longer, so the position found in it is valid even when the whole old
+    // list matches and the contact was added at the end.
+    const auto [rest, added] = std::mismatch(shown.cbegin(), shown.cend(), contacts.cbegin());
+    return std::equal(rest, shown.cend(), added + 1) ? &*added : nullptr;
+}
 
 } // namespace
 
@@ -93,18 +112,24 @@
 // Bar -------------------------------------------------------------------------------------------------------
 
 void LendListViewController::searchTextDidChange(const QString& text) {
+    // A wider search can bring in a single contact too, and that one was not added by the user.
+    setProperty(awaitsAddedContact, false);
     if (presenter)
         presenter->search(text);
 }
 
 void LendListViewController::searchDidCancel() {
+    setProperty(awaitsAddedContact, false);
     if (presenter)
         presenter->cancelSearch();
 }
 
 void LendListViewController::addDidTap() {
-    if (presenter)
-        presenter->addContact();
+    if (!presenter)
+        return;
+    // Set before the call, because the presenter may answer with reload from inside it.
+    setProperty(awaitsAddedContact, true);
+    presenter->addContact();
 }
 
 // Content ---------------------------------------------------------------------------------------------------
@@ -115,12 +140,22 @@
     fadePlaceholder(contacts.isEmpty());
     if (contacts == m_lastLoadedItems)
         return;
+    // Looked up here because m_lastLoadedItems holds the old list only until the end of the apply.
+    const Contact* added =
+        property(awaitsAddedContact).toBool() ? singleAddition(m_lastLoadedItems, contacts) : nullptr;
     DataSource::Snapshot snapshot;
     snapshot.appendSections({LoanSection::main});
     snapshot.appendItems(std::vector<Contact>(contacts.begin(), contacts.end()), LoanSection::main);
     // With animation asked for, 4999 contacts still animate and 5000 do not.
     m_dataSource->apply(std::move(snapshot), animated && contacts.size() < animationLimit);
     m_lastLoadedItems = contacts;
+    if (!added)
+        return;
+    setProperty(awaitsAddedContact, false);
+    // The data source gives the position, since a snapshot leaves out repeated contacts and the
+    // index in the list could then be too high.
+    if (const auto path = m_dataSource->indexPath(*added))
+        collectionView()->scrollToItem(*path);
 }
 
 void LendListViewController::setPlaceholder(const std::optional<QImage>& image, const QString& message) {
